When UDP test helpers fail, they hide the reason. `UdpReceiver` throws the same "cannot bind a UDP socket on ..." text for a mistyped address, a process out of descriptors and a machine without IPv6. After `sendDatagram` returns false, `errno` may describe its cleanup instead of the failure. The exception should keep its present wording and add the cause, with the system's error code where there is one, and still be catchable as `std::runtime_error`. After a refused `sendDatagram`, `errno` should hold the original error. IPv4 and IPv6 binding should follow the same rules. Successful calls must behave as they do now.

The helpers know why they fail at the moment they fail, but most of that knowledge is lost before it reaches a test. `boundLoopbackSocket` ends in one check, `fd == -1`, and throws a `std::runtime_error` that contains only the address. Three different situations arrive at that check: the string is not an address at all, `socket` fails, or `bind` fails. Each needs a different response from the person reading the test output, and the text gives no way to tell them apart.

The two address families are also treated differently. The IPv4 branch goes through `socketBoundTo`, which saves `errno` around `close` because `close` may change it. The IPv6 branch repeats the socket and bind steps inline and calls `close(fd)` without that protection. Today this does no harm, because the exception ignores `errno`. As soon as the exception reports the error, the IPv6 branch could report the wrong one, so the two branches need to share the careful version first.

`sendDatagram` has a related fault. It does not check the result of `socket`, so when no descriptor is available it passes -1 to `sendto` and then to `close`. The return value is still false, which is correct, but `errno` has by then become `EBADF`, and the real cause, for example `EMFILE`, is gone. When the socket opens but `sendto` is refused, the final `close` can in principle overwrite that error as well.

I make `socketBoundTo` the only place that opens and binds. It becomes a small function template that takes the family and a filled-in address structure, so `sizeof(address)` is right for both `sockaddr_in` and `sockaddr_in6`. The alternative is a wrapper around `sockaddr_storage` that carries its own length. That would also work, but it needs copying and a second accessor for just two address types, which is more machinery than these helpers deserve.

The family is an explicit argument because the two structures name their family field differently. Reading it back through a `sockaddr` pointer would avoid the argument, at the price of another cast that every reader has to trust. With three call sites, each naming `AF_INET` or `AF_INET6` next to the matching structure, the explicit form is easier to check.

Filling in an IPv4 address currently happens twice, once in `socketBoundTo` and once in `loopbackAddress`, with only the host differing. I put that in `ipv4Address`, which takes the host in network byte order as `socketBoundTo` does now. `wildcardSocketOn` then passes `htonl(INADDR_ANY)` through it, and the loopback sends pass `htonl(INADDR_LOOPBACK)`. The bytes given to the system are the same as before in both cases.

The save and restore of `errno` moves into `closeKeepingError`, since both the bind failure and `sendDatagram` need it. `sendTo` and `sendDatagram` also contain the same `sendto` expression apart from the descriptor, so they share `sendToLoopback`. `sendDatagram` gets an early return when `socket` fails, so neither `sendto` nor `close` sees an invalid descriptor and the error from `socket` survives.

For the exception I choose `std::system_error` when a system call fails. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and it carries a code that a test can compare without matching localized text. Appending `strerror` output to a `std::runtime_error` would help a human reader but would leave code with only a string to parse. `std::generic_category` is the right category here, because the value is a POSIX `errno` and compares directly with `std::errc` values.

A string that neither `inet_pton` call accepts is a different case. No system call has refused anything, and `inet_pton` does not set `errno` for malformed text, so attaching a code would mean reporting a leftover value. That case gets its own `else` branch and stays a plain `std::runtime_error` with a fixed explanation. Both messages still begin with the present wording, so a check on that prefix keeps passing, while a comparison of the complete text would notice the added cause.

Take "localhost" as the address. Under the present lines both `inet_pton` calls fail, `fd` is still -1, and the message is "cannot bind a UDP socket on localhost", which suggests a network problem. Under the new lines the `else` branch throws "cannot bind a UDP socket on localhost: not an IPv4 or IPv6 address", which points straight at the argument.

Now take "::1" on a machine where `bind` fails with `EADDRNOTAVAIL`. The present lines close the socket, set `fd` to -1 and throw "cannot bind a UDP socket on ::1". The new lines close it through `closeKeepingError` and throw a `std::system_error` whose code value is `EADDRNOTAVAIL`, and on the usual standard libraries the message ends in the system's description of that error. If the failure is in `socket` instead, with `EAFNOSUPPORT`, the same path reports that value, since no `close` is needed.

One ordering detail matters. Building the message concatenates strings, which may allocate and so may touch `errno`, and the evaluation order of constructor arguments is unspecified. I therefore copy `errno` into a local before constructing the exception. `closeKeepingError` also runs after a successful send, where restoring an old `errno` is harmless because nobody should read it when the result is true.

A test should pin down that an unparsable address throws something that is not a `std::system_error` and whose text names the address, and that a well-formed but unassignable address throws a `std::system_error` with `EADDRNOTAVAIL`. Another could lower the descriptor limit, call `sendDatagram`, and expect false with `errno` equal to `EMFILE`. The callers I know of wrap `sendDatagram` in `ASSERT_TRUE` or compare `wildcardSocketOn` with -1, and both uses keep their meaning, since the signatures and return values do not change.

@@ -3,7 +3,8 @@
  * address on port 0 so the system picks a port, which boundPort reads back. receive waits with
  * poll and takes one datagram, and sendTo sends from the same socket to an IPv4 loopback port.
  * sendDatagram sends once from a short-lived socket, while freeUdpPort and wildcardSocketOn serve
- * programs and sockets that need a fixed port.
+ * programs and sockets that need a fixed port. When opening, binding or sending fails, errno keeps
+ * the cause, and the exception from UdpReceiver's constructor names it.
  */
 #include "tests/support/Udp.h"
 
@@ -15,23 +16,35 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Ports.h"
 
 namespace {
 
-// A UDP socket bound to `host` (network byte order) on `port`, or -1 with errno set.
-int socketBoundTo(in_addr_t host, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// `host` is in network byte order.
+sockaddr_in ipv4Address(in_addr_t host, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = host;
+    return address;
+}
+
+// close may change errno, so the error of the call before it is saved and restored for the caller.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A UDP socket bound to `address`, a sockaddr_in or sockaddr_in6 of the matching `family`, or -1
+// with errno set.
+template <class Address>
+int socketBoundTo(int family, const Address& address) {
+    const int fd = socket(family, SOCK_DGRAM, 0);
     if (fd != -1 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
-        // close may change errno, so the bind error is saved and restored for the caller.
-        const int error = errno;
-        close(fd);
-        errno = error;
+        closeKeepingError(fd);
         return -1;
     }
     return fd;
@@ -43,30 +56,32 @@
     in6_addr ipv6{};
     if (inet_pton(AF_INET, localAddress.c_str(), &ipv4) == 1) {
         // Port 0, so the system assigns a free one.
-        fd = socketBoundTo(ipv4.s_addr, 0);
+        fd = socketBoundTo(AF_INET, ipv4Address(ipv4.s_addr, 0));
     } else if (inet_pton(AF_INET6, localAddress.c_str(), &ipv6) == 1) {
-        fd = socket(AF_INET6, SOCK_DGRAM, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = ipv6;
-        if (fd != -1 &&
-            bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
-            close(fd);
-            fd = -1;
-        }
+        fd = socketBoundTo(AF_INET6, address);
+    } else {
+        // No system call refused anything here, so there is no errno to report.
+        throw std::runtime_error("cannot bind a UDP socket on " + localAddress +
+                                 ": not an IPv4 or IPv6 address");
     }
     if (fd == -1) {
-        throw std::runtime_error("cannot bind a UDP socket on " + localAddress);
+        // Read first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot bind a UDP socket on " + localAddress);
     }
     return fd;
 }
 
-sockaddr_in loopbackAddress(uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+// Sends `bytes` from the socket `fd` to 127.0.0.1 on `port`; false with errno set when the system
+// refused it.
+bool sendToLoopback(int fd, uint16_t port, QVOSCBytes bytes) {
+    const sockaddr_in address = ipv4Address(htonl(INADDR_LOOPBACK), port);
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -97,19 +112,16 @@
 }
 
 bool UdpReceiver::sendTo(uint16_t port, QVOSCBytes bytes) {
-    const sockaddr_in address = loopbackAddress(port);
-    return sendto(socket_, bytes.data(), bytes.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  sizeof(address)) == static_cast<ssize_t>(bytes.size());
+    return sendToLoopback(socket_, port, bytes);
 }
 
 bool sendDatagram(uint16_t port, QVOSCBytes bytes) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in address = loopbackAddress(port);
-    const bool sent =
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof(address)) == static_cast<ssize_t>(bytes.size());
-    close(fd);
+    if (fd == -1) {
+        return false;
+    }
+    const bool sent = sendToLoopback(fd, port, bytes);
+    closeKeepingError(fd);
     return sent;
 }
 
@@ -118,7 +130,7 @@
 }
 
 int wildcardSocketOn(uint16_t port) {
-    return socketBoundTo(htonl(INADDR_ANY), port);
+    return socketBoundTo(AF_INET, ipv4Address(htonl(INADDR_ANY), port));
 }
 
 uint16_t boundPort(int socket) {
